When a batch of tasks is replaced, the new one is drawn from all task types with equal chance, including the types the player has just had. The new batch can therefore repeat some or even all of the old goals, which makes a refresh feel as if nothing happened.

Please make a new batch prefer types that were not in the batch dropped before it, whether that batch was dropped at load, by a refresh or by `Clear`. The old types should still be used when the others run out, so that batches do not become shorter. A draw with no earlier batch to avoid should behave as it does today, and the save format must not change.

The draw in `PopulateTasks` picks a random index over the whole of `candidates`, takes that type out and repeats until there are `BATCH_SIZE` records or no candidates. Removing each pick prevents a repeat within one batch, but nothing prevents a repeat between batches. By the time the draw runs, `Init` or `Refresh` has already called `taskSaves.clear()`, and the old types went with the records.

The effect is easy to show with numbers. Suppose there are six types, 0 to 5, and the old batch held 1, 3 and 4. Today the first pick is `Range(0, 6)` over all six, and only one of the twenty possible sets of three, namely 0, 2 and 5, avoids the old batch entirely. If every type is suitable, nineteen refreshes out of twenty bring back at least one old goal, and one in twenty brings back all three.

The old types have to be noted at the moment the records are dropped. Three places do that: the expired branch of `Init`, `Refresh` and `Clear`. I put the step into one local helper, `DropTaskSaves`, which copies the types into `g_lastTypes` and then empties the records. It leaves `gotGemReward` alone, because `Init` and `Refresh` reset that flag themselves and `Clear` is meant to keep it. When the records are already empty, the helper returns without touching the noted types. Otherwise a `Clear` followed by a refresh would overwrite them with an empty list and lose the preference.

I considered reading the types from the live `tasks` list instead, which would need no extra state. That works for a refresh in a running game, but at launch the list is probably still empty while the expired batch exists only as saved records, so the first batch after a long absence could repeat. Storing the types in `TasksSave` would change the stored format for a mere preference. A parameter on `PopulateTasks` would change a public method. A variable beside `g_instance` fits how this code already keeps process-wide state, provided that `ResetState` clears it too, so that a fresh boot in the same process starts with nothing noted.

For the draw itself, simply erasing the old types from `candidates` would be wrong: with few types, or with several unsuitable ones, the batch would come out short. Instead I move them to the back with `std::stable_partition` and count the ones in front as `freshCount`. While that count is above zero, the pick is limited to the front part. Once it reaches zero, the pick covers whatever remains, which is then just the old types.

In the six-type example the order becomes 0, 2, 5, 1, 3, 4 with `freshCount` 3. The picks are `Range(0, 3)`, `Range(0, 2)` and `Range(0, 1)`, so if all three are suitable the batch is always 0, 2 and 5 in some order. With just four types, 0 to 3, and an old batch of 0, 1 and 2, the first pick must be 3 and the next two come from the old types, so the batch still reaches three.

An unsuitable type uses up its pass as before, so `freshCount` has to go down right after the erase, before any `continue` can skip it. The loop still loses one candidate per pass and still ends. When `g_lastTypes` is empty, the partition is stable and moves nothing, and `freshCount` equals `candidates.size()` on every pass, so the same seed gives the same draws as now. Topping up a short restored batch follows the same preference, which is harmless.

Tests should pin down that a refresh shares no type with the old batch when at least three other suitable types exist, and that it still fills the batch when fewer do. They should also cover an expired save loaded by `Init`, a `Clear` followed by a refresh, and a seeded first draw that stays the same after `ResetState`.

@@ -28,10 +28,26 @@
 
 namespace {
 engine::Ref<TasksController> g_instance;
+
+// The types of the batch dropped last, which the next draw leaves until the others run out. Kept
+// for this run only; the save does not hold them.
+std::vector<TaskType> g_lastTypes;
+
+// Empties the records and notes their types. When there are no records, the types noted earlier
+// stay, so a Clear followed by a refresh still knows the batch before it.
+void DropTaskSaves(TasksSave& save) {
+    if (save.taskSaves.empty()) return;
+    g_lastTypes.clear();
+    for (const auto& record : save.taskSaves) g_lastTypes.push_back(record.type);
+    save.taskSaves.clear();
+}
 }  // namespace
 
 TasksController* TasksController::Instance() { return g_instance.Get(); }
-void TasksController::ResetState() { g_instance = nullptr; }
+void TasksController::ResetState() {
+    g_instance = nullptr;
+    g_lastTypes.clear();
+}
 
 // Null without an instance, and also until Init has loaded the record.
 std::shared_ptr<TasksSave> TasksController::Save() {
@@ -58,7 +74,7 @@
     // resumes the saved one. The next deadline counts from now, so a long absence brings one new
     // batch, not several.
     if (now >= c->save->refreshTime) {
-        c->save->taskSaves.clear();
+        DropTaskSaves(*c->save);
         c->save->refreshTime = now + REFRESH_TIME_SPAN;
         c->save->gotGemReward = false;
     }
@@ -111,13 +127,22 @@
         std::erase(candidates, type);
     }
 
+    // The types of the batch dropped last move to the back, the rest keep their order. They are
+    // held back rather than removed, so that a short list of types can still fill the batch.
+    const auto firstHeld = std::stable_partition(candidates.begin(), candidates.end(), [](TaskType t) {
+        return std::find(g_lastTypes.begin(), g_lastTypes.end(), t) == g_lastTypes.end();
+    });
+    std::size_t freshCount = static_cast<std::size_t>(firstHeld - candidates.begin());
+
     while (save->taskSaves.size() < BATCH_SIZE && !candidates.empty()) {
-        const std::size_t pick =
-            static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())));
+        // Only the fresh types at the front are drawn from until they are used up.
+        const std::size_t pool = freshCount > 0 ? freshCount : candidates.size();
+        const std::size_t pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool)));
         const TaskType type = candidates[pick];
         // Each pass uses up one candidate whatever becomes of it, so the loop ends even if no type
         // is suitable. The batch may then stay short.
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+        if (freshCount > 0) --freshCount;
         AbstractTaskData* data = db->GetData(type);
         std::shared_ptr<AbstractTask> task = data ? data->CreateTask(type) : nullptr;
         if (!task) {
@@ -154,7 +179,7 @@
 void TasksController::Refresh(std::int64_t now) {
     // Emptied before PopulateTasks runs, which would otherwise restore the old batch from these
     // records.
-    save->taskSaves.clear();
+    DropTaskSaves(*save);
     save->gotGemReward = false;
     for (const auto& task : tasks) task->StopCollecting();
     PopulateTasks();
@@ -212,7 +237,7 @@
     if (!c) return;
     for (const auto& task : c->tasks) task->StopCollecting();
     c->tasks.clear();
-    if (c->save) c->save->taskSaves.clear();
+    if (c->save) DropTaskSaves(*c->save);
 }
 
 void TasksController::Info() {
